The capital D rules spell out the same checks several times: how near the hole comes to the sides of the box, whether its centre is in the middle, and where a serif's fork and end lie. The allowances differ from rule to rule, and they are buried in near-identical comparisons, so the variants are hard to compare or tune safely. Glyphs without exactly one hole also go through the bulge check before being refused anyway. Each kind of check should be stated once, with its allowances readable per rule, and such glyphs refused straight away. No verdict may change.

The D is accepted in three shapes: serifs at both the top and the foot of the stem, no serif at all, or one serif at either place. Each shape has its own function, or two in the case of the single serif, and each function writes its geometry out in full against whichever of g.BoxTop, g.BoxBottom, g.BoxLeft and g.BoxRight it needs. The general gate in recogniseCapitalD then writes the hole comparisons once more, with allowances of its own.

The repetition hides what matters, which is the allowances. capitalDTopSerif lets the hole start up to g.UnitHeight below the top of the box but wants it within 1 row of the bottom, and capitalDFootSerif has those two swapped. That mirror image is sensible, because the serif thickens one end of the ring. Today a reader has to decode four comparisons, two of them with the sign turned round, to see it.

The serif ends are less regular. With only a top serif, E0.x may not exceed g.BoxLeft and E0.y may be at most g.BoxTop + 2. With only a foot serif, E0.x may be g.BoxLeft + 1 and E0.y must be at least g.BoxBottom - 1. When both serifs are present, the allowances are g.UnitWidth and g.UnitHeight. I don't know whether the difference between 0 and 1 column is deliberate, so I keep it, but it should be visible at a glance.

The second awkward point is the order in recogniseCapitalD. The hole's tests sit inside a block for g.HoleCount == 1, then bulgeRejects runs for every glyph that gets this far, and only then does g.HoleCount != 1 return 0. A glyph with no hole or with two holes therefore pays for the bulge check, and its answer cannot matter, since both outcomes lead to 0.

I separate the measurements from the allowances. holeSpansRows takes a gap for the top and one for the bottom, and holeSpansColumns does the same for left and right. Each rule then reads as a pair of numbers: the ring asks for 1 and 1 in both directions, the top serif for g.UnitHeight and 1, the foot serif for 1 and g.UnitHeight. The general gate asks for g.UnitHeight twice, then g.BoxWidth / 3 and 1.

For the serifs, a small Serif value holds what belongs to the place itself and never to the allowance: whether it is at the top, the zone its fork must have, and the quadrant in which the fork lies seen from the end. The top serif has zone 0 and quadrant 3, and the foot serif has zone 6 and quadrant 2. Those pairs already hold in the two-serif and one-serif rules alike, so stating them once loses nothing. The gaps stay arguments because they do vary.

I considered putting the gaps into Serif as well, which would make the calls shorter. It would be wrong, because the same top serif gets 0 columns and 2 rows when it stands alone but whole units when a foot serif accompanies it. I also considered evening out the one-serif allowances so that a single mirrored rule would do. That would change which glyphs are accepted, and nothing in the code justifies it.

Take a top-serif glyph with g.BoxTop 1, g.BoxBottom 40 and g.UnitHeight 4, whose hole runs from row 5 to row 39. Today 5 > 1 + 4 is false and 39 < 40 - 1 is false, so both hole tests of capitalDTopSerif pass. With holeSpansRows(g.UnitHeight, 1) the questions become 5 <= 5 and 39 >= 39, and both hold. For the foot serif, today's 5 > 1 + 1 rejects the glyph, and 5 <= 2 fails in the new form, so the answer is again no.

The ends behave the same way. With g.BoxLeft 1 and E0.x 2, the top serif rejects today because 2 > 1, while the foot serif lets that column through because 2 > 2 is false. In the new form, a column gap of 0 gives the limit 1 and rejects, and a column gap of 1 gives the limit 2 and passes. Each strict rejection turns into its inclusive opposite, so the boundary value itself is where a slip would show.

The order of the tests deserves care because the stroke traces write to the shared trace state. In the two-serif rule all the placement tests come before the first straightTo, and I keep that by leaving straightTo out of serifPlaced. Had I folded the trace into one combined serif test, a glyph whose foot serif is misplaced would trace the top serif first. The verdict would be the same, but the state left behind would differ, and I would rather not have to reason about that.

In the one-serif rule, the hole's rows are checked first, then the area ratio against 0.4, then the centre, then the serif's placement, and the trace last. That is today's sequence. The ratio test keeps its form as a rejection below 0.4 instead of being turned around, so an exact 0.4 still passes. The centre test still accepts zones 12 and 13 in the 5 x 5 grid, and it now carries that pair itself, where three rules repeat it today.

For the gate, I move the hole count up to directly after the ink density test. The hole tests then no longer need a block around them, and bulgeRejects runs only for a glyph whose single hole already fills the box. A glyph with g.HoleCount equal to 2 skips the block today, runs bulgeRejects and returns 0 either way; in the new order it returns 0 at once. This relies on bulgeRejects leaving no trace in the shared state, which is probably so for a yes-or-no profile check, but I should confirm it.

The names capitalDBothSerifs, capitalDRing, capitalDTopSerif, capitalDFootSerif and recogniseCapitalD keep their signatures, because something outside may call them directly. For the same reason capitalDTopSerif and capitalDFootSerif keep their own narrower row checks and do not lean on the gate. The new helpers take only values and indices, and need nothing beyond what the rules already use. The comment on the two-serif rule speaks of E0 and F0, so it has to name forks and ends by index instead.

A test should pin the boundaries. For each one-serif rule, I would set the hole exactly at its row allowance and then one row beyond, and the end point exactly at its column and row allowances and then one beyond. The end column is the most telling case, since the top and foot rules answer differently at g.BoxLeft + 1. For the gate, a state with zero holes and one with two should both give 0, and a plain ring with a straight stem should still give Accepted.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int32_t Accepted = 2;
+
+// A serif that sticks out left of the stem, at its top or at its foot.
+struct Serif {
+    bool atTop;
+    int32_t forkZone;      // zone of its fork in the 3 x 3 grid
+    int32_t forkQuadrant;  // quadrant of its fork seen from its end
+};
+constexpr Serif TopSerif = {true, 0, 3};
+constexpr Serif FootSerif = {false, 6, 2};
 
 // Index of the one-run row with the smallest right margin, scanning from
 // `from` by `step` within 0..H-1 (the first met on equal values); -1 when
@@ -80,29 +89,55 @@
     return false;
 }
 
-// The zone in the 5 x 5 grid of the hole's centre.
-int32_t holeCentreZone() {
+// True when the hole comes within topGap rows of the top of the box and
+// within bottomGap rows of its bottom.
+bool holeSpansRows(int32_t topGap, int32_t bottomGap) {
     const HoleRecord& hole = g.Holes[0];
-    return zoneOf(5, (hole.left + hole.right) / 2, (hole.top + hole.bottom) / 2);
+    return hole.top <= g.BoxTop + topGap && hole.bottom >= g.BoxBottom - bottomGap;
+}
+
+// The same for the columns at the left and the right of the box.
+bool holeSpansColumns(int32_t leftGap, int32_t rightGap) {
+    const HoleRecord& hole = g.Holes[0];
+    return hole.left <= g.BoxLeft + leftGap && hole.right >= g.BoxRight - rightGap;
+}
+
+// True when the hole's centre lies in zone 12 or 13 of the 5 x 5 grid.
+bool holeCentred() {
+    const HoleRecord& hole = g.Holes[0];
+    return isOneOf(zoneOf(5, (hole.left + hole.right) / 2, (hole.top + hole.bottom) / 2), {12, 13});
+}
+
+// True when fork k and end k lie where the serif needs them: the fork in the
+// serif's zone, the end within columnGap of the left side of the box and
+// within rowGap of its top (top serif) or bottom (foot serif).
+bool serifPlaced(const Serif& serif, int32_t k, int32_t columnGap, int32_t rowGap) {
+    const PointXY& tip = g.EndPoints[k];
+    if (zone3(g.ForkPoints[k]) != serif.forkZone) return false;
+    if (tip.x > g.BoxLeft + columnGap) return false;
+    return serif.atTop ? tip.y <= g.BoxTop + rowGap : tip.y >= g.BoxBottom - rowGap;
+}
+
+// The rule for a D whose only serif is this one, apart from the rows that
+// its hole has to span.
+bool onlySerifFits(const Serif& serif, int32_t columnGap, int32_t rowGap) {
+    if (holeAreaRatio() < 0.4) return false;
+    if (!holeCentred()) return false;
+    if (!serifPlaced(serif, 0, columnGap, rowGap)) return false;
+    return straightTo(g.EndPoints[0], g.ForkPoints[0], serif.forkQuadrant);
 }
 
 }  // namespace
 
-// Two forks, two ends: serifs stick out left at the stem's top (E0 at F0)
-// and foot (E1 at F1).
+// Two forks, two ends: serifs stick out left at the stem's top (end 0 at
+// fork 0) and foot (end 1 at fork 1).
 bool capitalDBothSerifs() {
-    const PointXY& F0 = g.ForkPoints[0];
-    const PointXY& F1 = g.ForkPoints[1];
-    const PointXY& E0 = g.EndPoints[0];
-    const PointXY& E1 = g.EndPoints[1];
+    if (!holeCentred()) return false;
+    if (!serifPlaced(TopSerif, 0, g.UnitWidth, g.UnitHeight)) return false;
+    if (!serifPlaced(FootSerif, 1, g.UnitWidth, g.UnitHeight)) return false;
 
-    if (!isOneOf(holeCentreZone(), {12, 13})) return false;
-    if (zone3(F0) != 0 || zone3(F1) != 6) return false;
-    if (E0.x > g.BoxLeft + g.UnitWidth || E0.y > g.BoxTop + g.UnitHeight) return false;
-    if (E1.x > g.BoxLeft + g.UnitWidth || E1.y < g.BoxBottom - g.UnitHeight) return false;
-
-    if (!straightTo(E0, F0, 3)) return false;
-    if (!straightTo(E1, F1, 2)) return false;
+    if (!straightTo(g.EndPoints[0], g.ForkPoints[0], TopSerif.forkQuadrant)) return false;
+    if (!straightTo(g.EndPoints[1], g.ForkPoints[1], FootSerif.forkQuadrant)) return false;
 
     // The branch between the two forks: a single bow, bulging to the side
     // its chord's lean allows (code 1 unless the chord runs down to the
@@ -117,44 +152,18 @@
 // No fork, no end: a ring reaching every side of the box, with a straight
 // stem on its left.
 bool capitalDRing() {
-    const HoleRecord& hole = g.Holes[0];
-    if (hole.top > g.BoxTop + 1) return false;
-    if (hole.bottom < g.BoxBottom - 1) return false;
-    if (hole.left > g.BoxLeft + 1) return false;
-    if (hole.right < g.BoxRight - 1) return false;
+    if (!holeSpansRows(1, 1) || !holeSpansColumns(1, 1)) return false;
     return leftStemTest() == 0;
 }
 
 // One fork, one end: a serif sticks out left at the stem's top.
 bool capitalDTopSerif() {
-    const HoleRecord& hole = g.Holes[0];
-    const PointXY& F0 = g.ForkPoints[0];
-    const PointXY& E0 = g.EndPoints[0];
-
-    if (hole.top > g.BoxTop + g.UnitHeight) return false;
-    if (hole.bottom < g.BoxBottom - 1) return false;
-    if (holeAreaRatio() < 0.4) return false;
-    if (!isOneOf(holeCentreZone(), {12, 13})) return false;
-    if (zone3(F0) != 0) return false;
-    if (E0.x > g.BoxLeft || E0.y > g.BoxTop + 2) return false;
-
-    return straightTo(E0, F0, 3);
+    return holeSpansRows(g.UnitHeight, 1) && onlySerifFits(TopSerif, 0, 2);
 }
 
 // One fork, one end: a serif sticks out left at the stem's foot.
 bool capitalDFootSerif() {
-    const HoleRecord& hole = g.Holes[0];
-    const PointXY& F0 = g.ForkPoints[0];
-    const PointXY& E0 = g.EndPoints[0];
-
-    if (hole.top > g.BoxTop + 1) return false;
-    if (hole.bottom < g.BoxBottom - g.UnitHeight) return false;
-    if (holeAreaRatio() < 0.4) return false;
-    if (!isOneOf(holeCentreZone(), {12, 13})) return false;
-    if (zone3(F0) != 6) return false;
-    if (E0.x > g.BoxLeft + 1 || E0.y < g.BoxBottom - 1) return false;
-
-    return straightTo(E0, F0, 2);
+    return holeSpansRows(1, g.UnitHeight) && onlySerifFits(FootSerif, 1, 1);
 }
 
 int32_t recogniseCapitalD() {
@@ -162,17 +171,12 @@
 
     // One hole that fills the box: from the top to the bottom, from the left
     // third to the right edge.
-    if (g.HoleCount == 1) {
-        const HoleRecord& hole = g.Holes[0];
-        if (hole.top > g.BoxTop + g.UnitHeight) return 0;
-        if (hole.bottom < g.BoxBottom - g.UnitHeight) return 0;
-        if (hole.left > g.BoxLeft + g.BoxWidth / 3) return 0;
-        if (hole.right < g.BoxRight - 1) return 0;
-        if (holeAreaRatio() < 0.28) return 0;
-    }
+    if (g.HoleCount != 1) return 0;
+    if (!holeSpansRows(g.UnitHeight, g.UnitHeight)) return 0;
+    if (!holeSpansColumns(g.BoxWidth / 3, 1)) return 0;
+    if (holeAreaRatio() < 0.28) return 0;
 
     if (bulgeRejects()) return 0;
-    if (g.HoleCount != 1) return 0;
 
     bool accepted = false;
     if (g.ForkCount == 2 && g.EndCount == 2)
